The save menu's yes/no windows (the save confirmation, the auto-save choice with its no-slot notice, and the return-to-title question) each work out decide, cancel and the cursor row in their own way. They do so with differently nested button tests and repeated sound requests. The code that sets a nested cursor to its opening row is repeated as well. Please make these steps share one reading of the player's answer and one way of opening a cursor, so that the rules cannot drift apart. Sounds, saving, state changes and drawn screens must stay exactly as they are.

Three steps of this scene ask a two-row question: ConfirmSaveStep, AutoSaveStep and ToTitleStep. Each one moves the cursor with MoveChoiceCursor, looks at the decide and cancel bits, and ends in one of four outcomes: no answer yet, the first row, the second row, or cancel. None of the three steps expresses these outcomes directly. Each rebuilds them from raw bit tests, and the no-slot notice inside AutoSaveStep does a smaller version of the same thing.

The shapes also differ. ConfirmSaveStep and AutoSaveStep first test whether either button is pressed, then test the negation of decide to find a cancel, and only then look at nRow. ToTitleStep first tests decide together with nRow == 0, and afterwards tests either button again to cover the second row and cancel together. A reader has to work through both arrangements to see that they follow the same rule, namely that decide wins over cancel when both bits are set.

The sounds follow one rule too, with a single exception. Cancel plays kSeCancel and a decided row plays kSeDecide, except that confirming a save plays kSeSave. At present AutoSaveStep requests kSeDecide in two separate branches, and ToTitleStep requests it once for row 0 and again through a conditional expression. The notice repeats that same conditional expression. Someone changing the cancel sound or the button priority would have to find all of these places.

The second repetition is the cursor. SlotStep, AutoSaveStep and ToTitleStep each take a reference to the top entry, overwrite it with a fresh CURSORENTRY and set nIndex[1]. ChooseSlotStep does nearly the same after its Push, when it puts the confirmation on row 1. The only thing that varies between them is the row.

I add an enumeration of the four outcomes and a small function, ReadChoiceAnswer, which takes the buttons and the row. It tests decide first and returns kAnswerFirstRow for row 0 or kAnswerSecondRow for any other row. Otherwise it returns kAnswerCancel or kAnswerNone. A second function, PlayAnswerSE, requests kSeCancel for a cancel and kSeDecide for everything else, and the steps call it only once there is an answer.

I keep the sound apart from the reading on purpose. A single function that both decodes and plays would need a parameter for the save sound, because row 0 of the save confirmation must play kSeSave rather than kSeDecide. With two functions, ConfirmSaveStep simply requests kSeSave in its first-row branch and leaves the other answers to PlayAnswerSE. The exception then stays visible in the one step it belongs to.

These helpers are free functions in the unnamed namespace instead of members of cSceneSave. They need only the button bits, the sound request and the global g_CursorStack, so nothing ties them to the object, and the class declaration can stay untouched. Buttons and MoveChoiceCursor are still called by the steps themselves. Each step stores the row before it reads the answer, which keeps the order of the calls explicit rather than leaving it to argument evaluation.

With a named answer, the steps can deal with the waiting case first: if the answer is kAnswerNone, they draw their window and return. What remains is the handling of an actual answer, without the extra nesting. ToTitleStep then reduces to playing the sound and choosing between LeaveTo(kSceneTitle) and ReturnToMenu.

Consider cancel pressed alone in the save confirmation while nRow is 0. Today the outer test passes, the decide bit is missing, kSeCancel is requested, and the slot is not written. The cursor is then popped and the slot list drawn. In the new code ReadChoiceAnswer returns kAnswerCancel, so the first-row branch is skipped and PlayAnswerSE requests kSeCancel. The same pop, the same m_nWork value and the same two drawing calls follow.

Now take decide and cancel pressed in the same frame on the title question. With nRow equal to 0, the present code enters its first branch, requests kSeDecide and leaves for the title. The new code returns kAnswerFirstRow, because decide is tested first, and so it requests kSeDecide and leaves for the title as well. With nRow equal to 1, both versions request kSeDecide and return to the menu.

In AutoSaveStep the order inside the first row matters. The sound is requested first, then SaveInto runs, and only afterwards does m_bAutoSave become 1, so the file keeps the previous switch. PlayAnswerSE runs before the branch, which preserves that order, and the comment explaining it stays next to the save. Cancel must leave m_bAutoSave alone, so switching it off hangs on kAnswerSecondRow explicitly and not on a plain else.

The no-slot notice has no rows to choose from, yet the top cursor may still hold row 1, because it opens on the current setting. I pass 0 as the row there, so a decide always reads as the first row. The notice only needs to know whether there was an answer and which sound belongs to it. A decide still gives kSeDecide and a cancel kSeCancel, and both return to the menu.

For the cursor, OpenCursorAt clears the top entry and sets its row. In SlotStep, a g_SaveData.m_nSaveSlot of 4 gives row 4 and m_nSlotTop 4 today, and it gives the same two values afterwards, because m_nSlotTop is read back from the top entry as before. A value of -1, which means no slot, is likewise passed through unchanged. After Push(0) in ChooseSlotStep the entry is already zeroed, so clearing it again changes nothing. The MoveGrid call there with no keys stays as it is, since it only places the cursor for the first drawn frame.

A test should pin down the combinations for each of the three questions: no button, cancel, and decide on each row, plus both buttons at once. It should check the requested sound, the resulting m_nState and m_nWork, and the depth of the cursor stack. For the save confirmation, it should check that only a decide on row 0 changes m_nSaveSlot and requests kSeSave. For auto save, it should check that cancel keeps m_bAutoSave in both settings, and that the notice answers a decide with kSeDecide even when the cursor opened on row 1.

@@ -64,6 +64,30 @@
     DDClearSurface(&BackBufferSD, 16);
 }
 
+// What the buttons of one frame answer to a two-row choice.
+enum eAnswer { kAnswerNone, kAnswerFirstRow, kAnswerSecondRow, kAnswerCancel };
+
+// Decide answers with the cursor's row, and it wins when cancel is pressed in the same frame.
+eAnswer ReadChoiceAnswer(int nButtons, int nRow)
+{
+    if (nButtons & kButtonDecide) return nRow == 0 ? kAnswerFirstRow : kAnswerSecondRow;
+    return nButtons & kButtonCancel ? kAnswerCancel : kAnswerNone;
+}
+
+// The common sound of an answer: the cancel sound for cancel, the decide sound for either row.
+void PlayAnswerSE(eAnswer nAnswer)
+{
+    RequestSE(nAnswer == kAnswerCancel ? kSeCancel : kSeDecide);
+}
+
+// The top cursor starts afresh on row nRow.
+void OpenCursorAt(int nRow)
+{
+    CURSORENTRY& cursor = g_CursorStack.Top();
+    cursor = CURSORENTRY();
+    cursor.nIndex[1] = nRow;
+}
+
 }  // namespace
 
 // The steps are listed in eSaveState order from kSaveMenu to kSaveToTitle, so entry n's state n +
@@ -171,13 +195,11 @@
     if (m_nWork == kSlotsStart) {
         // The list opens at the slot saved to or loaded from last; MoveList brings the cursor
         // and the first row into the list.
-        CURSORENTRY& cursor = g_CursorStack.Top();
-        cursor = CURSORENTRY();
-        cursor.nIndex[1] = g_SaveData.m_nSaveSlot;
+        OpenCursorAt(g_SaveData.m_nSaveSlot);
         LoadSlotInfos(g_SaveSlotInfo);
         // The window shows the smaller of the slot count and kSlotRows.
         m_nSlotRows = std::min(kSaveSlotCount, kSlotRows);
-        m_nSlotTop = cursor.nIndex[1];
+        m_nSlotTop = g_CursorStack.Top().nIndex[1];
         m_nWork = kSlotsChoose;
     }
     if (m_nWork == kSlotsChoose) ChooseSlotStep();
@@ -197,7 +219,7 @@
         m_nChosenSlot = g_CursorStack.Top().nIndex[1];
         g_CursorStack.Push(0);
         // The confirmation starts on "やっぱりやめる".
-        g_CursorStack.Top().nIndex[1] = 1;
+        OpenCursorAt(1);
         m_nWork = kSlotsConfirm;
         const short nNone = 0;
         // The confirmation window's cursor is placed with no keys pressed, so it is at its window
@@ -225,27 +247,25 @@
 void cSceneSave::ConfirmSaveStep()
 {
     const int nRow = MoveChoiceCursor(ConfirmX(), kConfirmY);
-    const int nButtons = Buttons();
-    if (nButtons & (kButtonDecide | kButtonCancel)) {
-        // Cancel and "やっぱりやめる" both leave the slot unchanged. Every path then pops back to the
-        // slot list.
-        if (!(nButtons & kButtonDecide)) {
-            RequestSE(kSeCancel);
-        } else if (nRow == 0) {
-            // The record names its own slot before it is written.
-            RequestSE(kSeSave);
-            g_SaveData.m_nSaveSlot = m_nChosenSlot;
-            SaveInto(m_nChosenSlot);
-        } else {
-            RequestSE(kSeDecide);
-        }
-        g_CursorStack.Pop(1);
-        m_nWork = kSlotsChoose;
-        DrawSlotScreen();
-        DrawCursor(64, 0, 16);
-        return;
-    }
-    DrawConfirmScreen();
+    const eAnswer nAnswer = ReadChoiceAnswer(Buttons(), nRow);
+    if (nAnswer == kAnswerNone) {
+        DrawConfirmScreen();
+        return;
+    }
+    // Cancel and "やっぱりやめる" both leave the slot unchanged. Every answer then pops back to the
+    // slot list.
+    if (nAnswer == kAnswerFirstRow) {
+        // The record names its own slot before it is written.
+        RequestSE(kSeSave);
+        g_SaveData.m_nSaveSlot = m_nChosenSlot;
+        SaveInto(m_nChosenSlot);
+    } else {
+        PlayAnswerSE(nAnswer);
+    }
+    g_CursorStack.Pop(1);
+    m_nWork = kSlotsChoose;
+    DrawSlotScreen();
+    DrawCursor(64, 0, 16);
 }
 
 // SaveSlot returns true on success. Only a failure plays a sound and reports, naming the slot's
@@ -280,10 +300,8 @@
 void cSceneSave::AutoSaveStep()
 {
     if (m_nWork == kAutoStart) {
-        CURSORENTRY& cursor = g_CursorStack.Top();
-        cursor = CURSORENTRY();
         // The choice opens on the current setting: row 0 for on, row 1 for off.
-        cursor.nIndex[1] = g_SaveData.m_bAutoSave ? 0 : 1;
+        OpenCursorAt(g_SaveData.m_bAutoSave ? 0 : 1);
         // A slot below 0 means the story has never been saved or loaded, so auto save has no file
         // to write. Only the notice is shown.
         m_nWork = g_SaveData.m_nSaveSlot < 0 ? kAutoNoSlot : kAutoChoose;
@@ -291,9 +309,11 @@
     // The buttons are read once and serve both the notice and the choice.
     const int nButtons = Buttons();
     if (m_nWork == kAutoNoSlot) {
-        // No slot to save into yet: the message until decide or cancel.
-        if (nButtons & (kButtonDecide | kButtonCancel)) {
-            RequestSE(nButtons & kButtonDecide ? kSeDecide : kSeCancel);
+        // No slot to save into yet: the message until decide or cancel. It has no rows, so the
+        // cursor's row does not count.
+        const eAnswer nAnswer = ReadChoiceAnswer(nButtons, 0);
+        if (nAnswer != kAnswerNone) {
+            PlayAnswerSE(nAnswer);
             ReturnToMenu();
             return;
         }
@@ -305,23 +325,22 @@
     // rows.
     const int x = SysTextWindowX(320, kTextAutoSave, 2, 1);
     const int nRow = MoveChoiceCursor(x, kAutoSaveY);
-    if (nButtons & (kButtonDecide | kButtonCancel)) {
-        if (!(nButtons & kButtonDecide)) {
-            RequestSE(kSeCancel);
-        } else if (nRow == 0) {
-            // Saved first, switched on after: the file keeps the switch it had until the next
-            // save, as the record has always been written.
-            RequestSE(kSeDecide);
-            SaveInto(g_SaveData.m_nSaveSlot);
-            g_SaveData.m_bAutoSave = 1;
-        } else {
-            RequestSE(kSeDecide);
-            g_SaveData.m_bAutoSave = 0;
-        }
-        ReturnToMenu();
-        return;
-    }
-    DrawTextsScreen(kTextAutoSave, x, kAutoSaveY);
+    const eAnswer nAnswer = ReadChoiceAnswer(nButtons, nRow);
+    if (nAnswer == kAnswerNone) {
+        DrawTextsScreen(kTextAutoSave, x, kAutoSaveY);
+        return;
+    }
+    PlayAnswerSE(nAnswer);
+    // Cancel leaves the switch as it is.
+    if (nAnswer == kAnswerFirstRow) {
+        // Saved first, switched on after: the file keeps the switch it had until the next
+        // save, as the record has always been written.
+        SaveInto(g_SaveData.m_nSaveSlot);
+        g_SaveData.m_bAutoSave = 1;
+    } else if (nAnswer == kAnswerSecondRow) {
+        g_SaveData.m_bAutoSave = 0;
+    }
+    ReturnToMenu();
 }
 
 // Like the save confirmation, this choice starts on row 1 ("やっぱりやめる"). A stray decide press
@@ -329,26 +348,20 @@
 void cSceneSave::ToTitleStep()
 {
     if (m_nWork == 0) {
-        CURSORENTRY& cursor = g_CursorStack.Top();
-        cursor = CURSORENTRY();
-        cursor.nIndex[1] = 1;
+        OpenCursorAt(1);
         m_nWork = 1;
     }
     const int x = SysTextWindowX(320, kTextToTitle, 2, 1);
     const int nRow = MoveChoiceCursor(x, kToTitleY);
-    const int nButtons = Buttons();
+    const eAnswer nAnswer = ReadChoiceAnswer(Buttons(), nRow);
+    if (nAnswer == kAnswerNone) {
+        DrawTextsScreen(kTextToTitle, x, kToTitleY);
+        return;
+    }
+    PlayAnswerSE(nAnswer);
     // Only decide on row 0 goes to the title. Decide on row 1, or cancel, returns to the menu.
-    if (nButtons & kButtonDecide && nRow == 0) {
-        RequestSE(kSeDecide);
-        LeaveTo(kSceneTitle);
-        return;
-    }
-    if (nButtons & (kButtonDecide | kButtonCancel)) {
-        RequestSE(nButtons & kButtonDecide ? kSeDecide : kSeCancel);
-        ReturnToMenu();
-        return;
-    }
-    DrawTextsScreen(kTextToTitle, x, kToTitleY);
+    if (nAnswer == kAnswerFirstRow) LeaveTo(kSceneTitle);
+    else ReturnToMenu();
 }
 
 // Two rows 16 pixels apart. The returned row is 0 or 1 once any key has moved the cursor within
